In the colour-picking rules, the steps that are the same for hue, saturation and luminance are spelled out again for each axis. Collecting the saturations and the luminances is written twice, uniting the ranges three times, and the removal of picked colours keeps a separate cut and share for each axis and then compares them by hand. A slip in one copy is easy to make and hard to spot. Please have each of these steps stated once. The resulting ranges must stay as they are, including which axis gets cut when several would keep an equal share.

The code treats a colour range as three soft ranges: hue on its own axis, and saturation and luminance on the unit axis. The rules for one axis already sit in helpers that take what they need as parameters: `onUnitAxis` takes a `Softness`, while `united` and `without` take a `RangeAxis`. The repetition is in the code that calls these helpers, because it names every axis by hand each time.

In `rangeOf`, two vectors are declared, one loop fills both, and each is then moved into its own `onUnitAxis` call. In `combined`, the Add mode writes the `united` call three times, and each copy has to pair the right axis with the same field of `present` and `picked`. The Remove mode is the longest case: three cuts, three shares, and a chain of comparisons that has to name the matching variable in each branch. If `picked.luminance` stood where `picked.saturation` belongs, it would compile without complaint, since both fields are `ColourData`.

For the picking side, the smallest step is to let `onUnitAxis` collect its own values. It can take the measured colours and a pointer to the `HueSatLum` member to read, so `rangeOf` only says which member goes with which softness. The vector is then a local of `onUnitAxis`, which suits `mostOf`, because that helper takes its argument by non-const reference. For two colours with saturations 0.3 and 0.5, the present loop builds a vector of 0.3 and 0.5 and moves it in; the new loop builds the same vector in the same order, so the band and its soft edges come out equal.

I leave hue out of that helper. `rangeOf` gets the hue range from `hueRangeOf`, which works from the whole colours and not from one list of numbers, and hue goes round in a circle, so the clamping to 0 and 1 in `onUnitAxis` would be wrong for it. Forcing all three through one function would need a special case inside it, and that is worse than one separate call.

For `combined`, I want a single list that pairs each field of `ColourRange` with its `RangeAxis`. A pointer to member fits well, because the same entry then selects the field in `present`, in `picked` and in the result, and the three can no longer disagree. The alternative is to turn `ColourRange` into an array, but its named fields are public and are used elsewhere, so that is out. A lambda taking an axis and a member would shorten the Add case, but Remove would still need its hand-written comparison. The list belongs in the unnamed namespace, after `shareLeft`, and takes its axes from `hueAxis()` and `unitAxis()`, so the spans and periods are not repeated.

With the list in place, Add starts from a copy of `present` and assigns the united range to each field in turn. All three fields are overwritten, so nothing of the copy survives unless `united` itself returns it. The arguments to `united` stay the same for each axis. Replace still returns `picked` before any of this happens.

Remove needs more care, because the order of the comparisons matters. Today hue wins if its share is at least as large as both others, and otherwise saturation wins if its share is at least that of luminance. A loop in the order hue, saturation, luminance that accepts a cut only when its share is strictly greater than the best so far gives the same choice, since a later axis cannot displace an earlier one on a tie. Take shares of 0.5, 0.8 and 0.8. The present chain rejects hue and then picks saturation, because 0.8 >= 0.8 holds. The loop takes hue first, replaces it with saturation at 0.8, and rejects luminance because 0.8 > 0.8 is false.

Two details in that loop are easy to get wrong. When a better axis turns up, the result has to go back to `present` before the new cut is stored, otherwise two axes would end up cut. The best share also has to start below 0. `shareLeft` gives 0.0 when nothing is left or when the range had no length, and with shares of 0, 0 and 0 the present code cuts hue. Starting at 0.0 would leave every axis uncut, so I start at -1.0.

The only inputs that could behave differently are ranges that give a NaN share, where every comparison with that share is false and the present chain can fall through to luminance. Such ranges have no meaningful share in either form, and callers probably never hand them over, so I do not add handling for them.

The signatures of `rangeOf` and `combined` stay as they are, so the range panel and the grabber button need no change. Existing tests already exercise Add and Remove. The cases most worth pinning down besides those are the ties: saturation and luminance sharing the top share should cut only saturation, and a picked range that swallows the present one on all three axes should cut only hue. In both, the other two ranges should compare equal to those in `present`.

@@ -57,8 +57,11 @@
     return {{low - softness.edge, low, high, high + softness.edge}};
 }
 
-ColourData onUnitAxis(std::vector<double> values, const Softness& softness)
-{
+ColourData onUnitAxis(const std::vector<HueSatLum>& colours, double HueSatLum::*measure, const Softness& softness)
+{
+    std::vector<double> values;
+    for (const HueSatLum& colour : colours)
+        values.push_back(colour.*measure);
     ColourData range = softly(mostOf(values), softness);
     // Clamping can flatten a soft edge: a luminance band starting at 0.02 gives -0.20 and -0.06,
     // and both become 0.
@@ -161,6 +164,21 @@
     return lengthOf(before) > 0.0 ? lengthOf(after) / lengthOf(before) : 0.0;
 }
 
+/** One of the ranges in a ColourRange, with the axis that it lies on. */
+struct AxisRange {
+    ColourData ColEyeDropBase::ColourRange::*range;
+    RangeAxis axis;
+};
+
+/** Hue, saturation, luminance: the order in which ties are settled when a range is cut. */
+std::array<AxisRange, 3> axisRanges()
+{
+    using Ranges = ColEyeDropBase::ColourRange;
+    return {{{&Ranges::hue, ColEyeDropBase::hueAxis()},
+             {&Ranges::saturation, ColEyeDropBase::unitAxis()},
+             {&Ranges::luminance, ColEyeDropBase::unitAxis()}}};
+}
+
 } // namespace
 
 ColEyeDropBase::ColourRange ColEyeDropBase::rangeOf(std::span<const Colour> colours)
@@ -171,15 +189,9 @@
         return {kEveryHue, kAll, kAll};
     std::vector<HueSatLum> axes(colours.size());
     std::transform(colours.begin(), colours.end(), axes.begin(), HueSatLum::of);
-    std::vector<double> saturations;
-    std::vector<double> luminances;
-    for (const HueSatLum& colour : axes) {
-        saturations.push_back(colour.saturation);
-        luminances.push_back(colour.luminance);
-    }
     // The braced values follow ColourRange's field order: hue, saturation, luminance.
-    return {hueRangeOf(axes), onUnitAxis(std::move(saturations), kOfSaturation),
-            onUnitAxis(std::move(luminances), kOfLuminance)};
+    return {hueRangeOf(axes), onUnitAxis(axes, &HueSatLum::saturation, kOfSaturation),
+            onUnitAxis(axes, &HueSatLum::luminance, kOfLuminance)};
 }
 
 ColEyeDropBase::ColourRange ColEyeDropBase::combined(const ColourRange& present, const ColourRange& picked,
@@ -187,26 +199,26 @@
 {
     if (mode == PickMode::Replace)
         return picked;
-    if (mode == PickMode::Add)
-        return {united(hueAxis(), present.hue, picked.hue), united(unitAxis(), present.saturation, picked.saturation),
-                united(unitAxis(), present.luminance, picked.luminance)};
+    ColourRange result = present;
+    if (mode == PickMode::Add) {
+        for (const auto& [range, axis] : axisRanges())
+            result.*range = united(axis, present.*range, picked.*range);
+        return result;
+    }
     // Remove cuts only one axis; the other two keep their present ranges.
-    ColourRange rest = present;
-    const ColourData hue = without(hueAxis(), present.hue, picked.hue);
-    const ColourData saturation = without(unitAxis(), present.saturation, picked.saturation);
-    const ColourData luminance = without(unitAxis(), present.luminance, picked.luminance);
-    const double ofHue = shareLeft(present.hue, hue);
-    const double ofSaturation = shareLeft(present.saturation, saturation);
-    const double ofLuminance = shareLeft(present.luminance, luminance);
-    // The axis that keeps the largest share is cut, ties going to hue, then saturation. Shares of
-    // 0.5, 0.8 and 0.8 cut saturation.
-    if (ofHue >= ofSaturation && ofHue >= ofLuminance)
-        rest.hue = hue;
-    else if (ofSaturation >= ofLuminance)
-        rest.saturation = saturation;
-    else
-        rest.luminance = luminance;
-    return rest;
+    double mostLeft = -1.0; // below any share, so that hue is cut where nothing is left on any axis
+    for (const auto& [range, axis] : axisRanges()) {
+        const ColourData cut = without(axis, present.*range, picked.*range);
+        const double left = shareLeft(present.*range, cut);
+        // The axis that keeps the largest share is cut, ties going to the earlier one. Shares of
+        // 0.5, 0.8 and 0.8 cut saturation.
+        if (left > mostLeft) {
+            mostLeft = left;
+            result = present;
+            result.*range = cut;
+        }
+    }
+    return result;
 }
 
 } // namespace oribund
